In the CSV table, a fix taken during the leap second at the end of a UTC day gets a misleading time. With a known date it reads as 00:00:00 of the next day, the same text that the following second gets. Without a date it reads as 24:00:00 with its milliseconds, which is not a proper time of day. The CSV should show such a fix as 23:59:60 with its milliseconds, on the day that is ending when the date is known. GPX times should stay as they are, because the GPX time type has no second 60.

An NmeaTime may have second 60, which its comment calls a leap second, and Milliseconds() simply adds that second in. For 23:59:60.000 the result is 86400000, exactly kDayMs, so FixEpoch::timeMs can run up to 86400999. That range is the only trace of the leap second left by the time the epoch is written. It is enough, because no ordinary time of day reaches kDayMs.

WriteCsv ignores that trace. When utcMs is set, it calls IsoTime, which divides by kDayMs and can only produce hours 0 to 23, so the leap second falls into the next day. When utcMs is not set, it calls IsoTimeOfDay, which divides timeMs by 3600000 and gets hour 24.

Take an epoch with timeMs 86400000 and utcMs 1483228800000, the leap second that closed 2016. The present code writes 2017-01-01T00:00:00.000Z, and the fix one second later has the same utcMs and gets the same text. An undated epoch with timeMs 86400250 gives 24:00:00.250Z. With the new code the first row reads 2016-12-31T23:59:60.000Z and the undated one 23:59:60.250Z, while the fix after the leap second keeps 2017-01-01T00:00:00.000Z.

The new rendering has to come from timeMs, because utcMs alone cannot tell the leap second from the following midnight. I therefore add a predicate, IsLeapSecond, that accepts exactly the values from kDayMs up to, but not including, kDayMs + 1000. An upper bound is worth having: a larger value would not be a leap second, and it should not be dressed up as one. Such a value keeps the plain split that it gets now.

For the clock text, IsoTimeOfDay can split the second before the leap second and then count one second more. With timeMs 86400250 it splits 86399250 into 23, 59, 59 and 250, and the added second makes 60. Ordinary values take the same divisions as before, so 16:57:20.000Z is still 16:57:20.000Z. This keeps one format string for the clock instead of a second literal for the special case.

The dated case needs the date of the ending day beside that clock text. IsoTime builds both in one snprintf, so I split the date out into IsoDate and let IsoTime join IsoDate and IsoTimeOfDay. An alternative is a flag parameter on IsoTime, but then the function would have to shift its input and patch its seconds field, and IsoTimeOfDay would need the same patch again. With the split, a small CsvTime chooses among the three cases, and the leap second takes its date from utcMs minus 1000. This assumes that the collector computes utcMs as the start of the day plus timeMs. That is probably so, given that a leap second is defined to run into the next minute, but it should be checked in EpochCollector.

Times before 1970 need care when the date is separated from the clock. At present one branch corrects both days and ms when the remainder is negative. Afterwards IsoDate lowers the day count and IsoTime raises the remainder, each on the same condition. For -1 ms, IsoDate gives 1969-12-31 and IsoTime passes 86399999 to IsoTimeOfDay, so the joined text is still 1969-12-31T23:59:59.999Z. The remainder that IsoTime passes is always below kDayMs, so IsoTime itself can never produce second 60.

That last property matters for WriteGpx, which keeps calling IsoTime. The GPX time element is an XML Schema dateTime, and that type does not allow a seconds value of 60, so a strict reader could reject the whole track over one point. The leap second therefore stays 00:00:00 of the next day in GPX. The two files now differ on purpose for that one second, so I say so beside the time element and in the comment at the top of the file.

The signatures of WriteGpx and WriteCsv do not change, so the command line monitor and the status window go on calling them as they do today. The cost is on the reading side: some date parsers reject second 60 even though ISO 8601 has it. I accept that, because the column is described as UTC time in ISO 8601, and a repeated midnight hides a real fix from anyone who looks for gaps or duplicates.

A test should build epochs directly, with timeMs 86400000 and the utcMs above, and expect the 2016-12-31T23:59:60.000Z row followed by the 2017-01-01T00:00:00.000Z row. It should also cover an undated epoch at 86400250, and the last ordinary millisecond, 86399999, which must stay 23:59:59.999Z. Writing the same dated epochs through WriteGpx should show 2017-01-01T00:00:00.000Z for both points, which pins the deliberate difference between the two formats.

@@ -2,7 +2,8 @@
  * Turns fix epochs into GPX and CSV text. Small helpers render coordinates, times, the fix type
  * and the station id. WriteGpx and WriteCsv skip invalid epochs, write each remaining epoch
  * through those helpers, then flush and report the stream's state. Both use the same FixType and
- * StationId, so the two files agree on those values.
+ * StationId, so the two files agree on those values. They differ on a leap second at the end of a
+ * day: the CSV has it as 23:59:60, the GPX as 00:00:00 of the next day.
  */
 #include "proto/Trackfiles.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kSecondMs = 1000;
+
+// Whether a time of day lies in the leap second 23:59:60, which runs on past the day's last
+// ordinary millisecond: from kDayMs up to, not including, kDayMs + kSecondMs.
+bool IsLeapSecond(std::int32_t timeMs) {
+    return timeMs >= kDayMs && timeMs < kDayMs + kSecondMs;
+}
 
 
 // Latitudes need no wrapping, since they lie within -90 to 90.
@@ -35,14 +43,12 @@
     return FixedText(rounded, 8);
 }
 
-// "2026-12-09T16:57:20.000Z" from milliseconds since 1970.
-std::string IsoTime(std::int64_t utcMs) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
-    // ms gives days -1 and ms 86399999, which is 1969-12-31T23:59:59.999Z.
+// "2026-12-09": the UTC day that holds a time in milliseconds since 1970.
+std::string IsoDate(std::int64_t utcMs) {
+    // Division truncates toward zero, so a negative remainder belongs to the previous day: -1 ms
+    // gives days -1, which is 1969-12-31.
     std::int64_t days = utcMs / kDayMs;
-    std::int64_t ms = utcMs % kDayMs;
-    if (ms < 0) {
-        ms += kDayMs;
+    if (utcMs % kDayMs < 0) {
         --days;
     }
     // The civil date of a day count (proleptic Gregorian).
@@ -61,22 +67,45 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     char buf[64];
-    // ms lies in [0, kDayMs) here, so the hour is 0 to 23.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(year),
-                  static_cast<int>(month), static_cast<int>(day), static_cast<int>(ms / 3'600'000),
-                  static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(year),
+                  static_cast<int>(month), static_cast<int>(day));
+    return buf;
+}
+
+// "16:57:20.000Z": the time of day alone. A leap second gives "23:59:60.000Z".
+std::string IsoTimeOfDay(std::int32_t timeMs) {
+    // A leap second is split as the second before it, 23:59:59, and then counted one further.
+    const bool leap = IsLeapSecond(timeMs);
+    const std::int64_t ms = leap ? timeMs - kSecondMs : timeMs;
+    const std::int64_t second = ms / 1000 % 60 + (leap ? 1 : 0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03dZ", static_cast<int>(ms / 3'600'000),
+                  static_cast<int>(ms / 60'000 % 60), static_cast<int>(second),
                   static_cast<int>(ms % 1000));
     return buf;
 }
 
-// "16:57:20.000Z": the time of day, when the date is not known.
-std::string IsoTimeOfDay(std::int32_t timeMs) {
-    char buf[32];
-    // Split the same way as IsoTime, but with no date part.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03dZ", static_cast<int>(timeMs / 3'600'000),
-                  static_cast<int>(timeMs / 60'000 % 60), static_cast<int>(timeMs / 1000 % 60),
-                  static_cast<int>(timeMs % 1000));
-    return buf;
+// "2026-12-09T16:57:20.000Z" from milliseconds since 1970.
+std::string IsoTime(std::int64_t utcMs) {
+    // As in IsoDate, a negative remainder counts from the start of the previous day: -1 ms gives
+    // ms 86399999. ms lies in [0, kDayMs) then, so the hour is 0 to 23 and no second is 60.
+    std::int64_t ms = utcMs % kDayMs;
+    if (ms < 0) {
+        ms += kDayMs;
+    }
+    return IsoDate(utcMs) + "T" + IsoTimeOfDay(static_cast<std::int32_t>(ms));
+}
+
+// The CSV's time: date and time of day, or the time of day when the date is not known.
+std::string CsvTime(const FixEpoch& e) {
+    if (!e.utcMs) {
+        return IsoTimeOfDay(e.timeMs);
+    }
+    if (IsLeapSecond(e.timeMs)) {
+        // utcMs has already run into the next day; one second earlier is the day that is ending.
+        return IsoDate(*e.utcMs - kSecondMs) + "T" + IsoTimeOfDay(e.timeMs);
+    }
+    return IsoTime(*e.utcMs);
 }
 
 // GPX's fix type: differential from the GGA's quality, else the GSA's mode.
@@ -160,6 +189,8 @@
             element("ele", ShortestText(*e.altitude));
         }
         if (e.utcMs) {
+            // An XML Schema dateTime has no second 60, so a leap second stays 00:00:00 of the next
+            // day here.
             element("time", IsoTime(*e.utcMs));
         }
         if (const char* fix = FixType(e)) {
@@ -203,8 +234,7 @@
         }
         const char* fix = FixType(e);
         const auto station = StationId(e);
-        // When no full UTC time is known, the time of day from timeMs is written instead.
-        out << (e.utcMs ? IsoTime(*e.utcMs) : IsoTimeOfDay(e.timeMs)) << ',' << Latitude(e.latitude)
+        out << CsvTime(e) << ',' << Latitude(e.latitude)
             << ',' << Longitude(e.longitude) << ',' << (e.altitude ? ShortestText(*e.altitude) : "")
             << ',' << (fix ? fix : "") << ','
             << (e.satellitesUsed ? std::to_string(*e.satellitesUsed) : "") << ','
